The kind file tests expect no second hit for either melee attack and never check the fire attack's first hit point. Cover melee lines that do give a second hit, for both attacks, and check where the first shot comes from, so a parsing mistake there is caught.

The checks on the parsed kind file expect `secondHitFrame` to be -1 for `kind.melee[0]`, because its line ends after nine values, and -1 again for `kind.melee[1]`, because a third melee line replaces the second. The optional second hit is therefore confirmed only for `kind.fire`, through frame 9 and the point (-0.5, 1, 2). If the parser dropped the second blow of melee lines, or stored it in the wrong record, these checks would still pass. The fire attack has a smaller gap: its `hitFrame` is checked, but its `hitPoint` is not.

I want a separate test for the melee case. The existing text relies on a short first line and on a replaced second line, and lengthening either would weaken what it shows. The new test uses two melee lines with thirteen values each. The first has hit frame 12 and a second hit at frame 18 at (-0.5, 1.5, 1). The second has hit frame 20 and a second hit at frame 25 at (0, 2.5, 0). The frames and points differ between the records, so swapped or shared records fail visibly. For the fire attack, one more check beside `hitFrame` is enough: the point must be (0.5, 1, 2).

`CPAttackDef` starts `secondHitFrame` at -1, so a parser that ignored values ten to thirteen would leave -1 where the new test expects 18 and 25. The present checks accept -1 for both melee records, so they could not tell the difference. Likewise, a parser that mixed up the two fire points could put -0.5 in the x of the first one, and only the new `hitPoint` check would notice that.

The new text has no fire line, so I also check that `kind.fire` keeps hit frame 0 and second hit frame -1, which shows that melee values do not reach the ranged record. I leave out lines that stop partway through the second hit, because the description of the format does not say what they should give. All the coordinates are exactly representable as floats, so plain equality is safe.

@@ -92,11 +92,29 @@
     EXPECT_EQ(kind.melee[1].hitFrame, 30) << "a third melee line replaces the second";
     EXPECT_EQ(kind.melee[1].secondHitFrame, -1);
     EXPECT_EQ(kind.fire.hitFrame, 5);
+    EXPECT_EQ(kind.fire.hitPoint, (PVector3{0.5f, 1, 2}));
     EXPECT_EQ(kind.fire.secondHitFrame, 9);
     EXPECT_EQ(kind.fire.secondHitPoint, (PVector3{-0.5f, 1, 2}));
     EXPECT_EQ(kind.animationSounds.at("fire"), "shot.wav") << "a second fire line is a sound";
     EXPECT_EQ(kind.animationSounds.at("run"), "steps.wav");
     EXPECT_EQ(kind.animationSounds.at("death1"), "") << "a single word maps to no sound";
+}
+
+// Both melee lines hold all thirteen values, so each record gets a second hit of its own: the
+// first at frame 18, the second at frame 25. Without a fire line the fire record keeps its
+// starting values.
+TEST(EnemyTypeTest, MeleeLinesWithASecondHitFillItInTheirOwnRecord) {
+    const SPKindFile kind = Kind(
+        "melee 12 0 1.5 1 0 1 0 4 7 18 -0.5 1.5 1\n"
+        "melee 20 0 2 1 1 0 0 2 3 25 0 2.5 0\n");
+    EXPECT_EQ(kind.melee[0].hitFrame, 12);
+    EXPECT_EQ(kind.melee[0].secondHitFrame, 18);
+    EXPECT_EQ(kind.melee[0].secondHitPoint, (PVector3{-0.5f, 1.5f, 1}));
+    EXPECT_EQ(kind.melee[1].hitFrame, 20);
+    EXPECT_EQ(kind.melee[1].secondHitFrame, 25);
+    EXPECT_EQ(kind.melee[1].secondHitPoint, (PVector3{0, 2.5f, 0}));
+    EXPECT_EQ(kind.fire.hitFrame, 0);
+    EXPECT_EQ(kind.fire.secondHitFrame, -1) << "melee lines leave the fire record alone";
 }
 
 // One non-finite value (nan) rejects the melee line, so all three attack records keep their
